The monster buff tests don't say what happens when a timed buff is cast again while it is still running. A regression that stacked the bonus or kept the old end time could go unnoticed. Please cover repeated self buffs on defence, speed, block and dodge, and an ally speed buff renewed by a second caster. Also check that the model is opaque again after a dodge buff ends.

The buff loop compares the model's alpha with 0.3 for a dodge buff and 1 otherwise, waits c.seconds + 0.0625f, and then expects the stat back at its base: 1 for speed, 100 for defence, 0 for the rest. That pins down an uninterrupted buff. It says nothing about a second cast during that wait, and the alpha is not read again after the end, so a model that stayed translucent would pass.

Enemy.h states the rule: the timed buffs set their stat from its base copy, so a repeat replaces both value and timer. That rule can break in two ways. The bonus could be computed from the current value, or the end call of the first cast could stay pending and cut the second one short. A useful test therefore has to look at the value right after the repeat, and again once the first end time has passed but the second has not.

I take kinds 25, 13, 14 and 12, one for each stat, and cast again after 3 s of a 5 s buff. For kind 13 with a base speed of 1, the loop today expects 1 after 5.0625 s from one cast. In the new test the speed must be 1.3 right after the second cast, where stacking would give 1.6 or 1.69. It must still be 1.3 at 6 s, where a surviving first timer would already have restored 1. At 8.0625 s it must be 1 again. I read the base from the monster before the first cast, so the final check needs no choice by stat.

An ally buff can also be repeated by a different monster, so it gets its own test. Two casters of kind 27 stand near one ally with base speed 1, and the second casts 3 s after the first. The buff lasts 7 s, so at 8 s the first cast's time is over while the second still runs until 10 s. The ally must have speed 1.3 at 8 s and 1 at 10.0625 s. All three monsters are created before the first cast, because creating a monster steps a frame and would shift the times.

I keep the repeats out of the existing loop, because its cases describe a single cast from start to end, and a recast there would blur which behaviour failed. The alpha check does belong in that loop: model is already at hand, and 1.0f is right for every case after the end, since DodgeUp is documented as translucent only until its end. I go through skillOnTime instead of calling DefUp or SpeedUp directly, so the tests cover the skills as monsters really cast them. The comment at the top of the file should mention repeats as well as ends.

@@ -1,5 +1,5 @@
-// Monster skills: the cadence of the gauge, heals, shields, self and ally buffs with their ends, debuff shots
-// at heroes in order, and what ends cleanly when a monster dies.
+// Monster skills: the cadence of the gauge, heals, shields, self and ally buffs with their repeats and ends,
+// debuff shots at heroes in order, and what ends cleanly when a monster dies.
 #include "tests/battle/CombatFixture.h"
 
 namespace {
@@ -74,9 +74,50 @@
                         c.stat == &Enemy::mon_dodge ? 0.3f : 1.0f);  // a dodge buff: translucent
         Seconds(c.seconds + 0.0625f);
         EXPECT_FLOAT_EQ(e.*c.stat, c.stat == &Enemy::mon_mvSpd ? 1 : c.stat == &Enemy::mon_def ? 100 : 0);
+        EXPECT_FLOAT_EQ(model->color.a, 1.0f);  // opaque again after a dodge buff
         engine::Destroy(e.gameObject());
         Tick();
     }
+}
+
+TEST_F(MonsterSkillTest, ARepeatedSelfBuffDoesNotStackAndStartsItsTimeAgain) {
+    struct Case {
+        int kind;  // each buffs itself for 5 s
+        float Enemy::*stat;
+        float value;
+    } cases[] = {{25, &Enemy::mon_def, 600}, {13, &Enemy::mon_mvSpd, 1.3f},
+                 {14, &Enemy::mon_block, 50}, {12, &Enemy::mon_dodge, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Enemy& e = Kind(c.kind);
+        e.df_mon_mvSpd = e.mon_mvSpd = 1;
+        const float base = e.*c.stat;
+        e.skillOnTime();
+        Seconds(3);
+        e.skillOnTime();
+        EXPECT_FLOAT_EQ(e.*c.stat, c.value);
+        Seconds(3);  // past the end of the first cast
+        EXPECT_FLOAT_EQ(e.*c.stat, c.value);
+        Seconds(2.0625f);
+        EXPECT_FLOAT_EQ(e.*c.stat, base);
+        engine::Destroy(e.gameObject());
+        Tick();
+    }
+}
+
+TEST_F(MonsterSkillTest, ASecondCasterRenewsAnAllyBuffInsteadOfAddingToIt) {
+    Enemy& first = Kind(27);  // speed +30 % for 7 s
+    Enemy& second = Kind(27, {-1, 4, 0});
+    Enemy& ally = Kind(1, {1, 4, 0});
+    ally.df_mon_mvSpd = ally.mon_mvSpd = 1;
+    first.skillOnTime();
+    Seconds(3);
+    second.skillOnTime();
+    EXPECT_FLOAT_EQ(ally.mon_mvSpd, 1.3f);
+    Seconds(5);  // past the end of the first cast
+    EXPECT_FLOAT_EQ(ally.mon_mvSpd, 1.3f);
+    Seconds(2.0625f);
+    EXPECT_FLOAT_EQ(ally.mon_mvSpd, 1);
 }
 
 TEST_F(MonsterSkillTest, APerfectShieldAbsorbsEveryHit) {
